BitmapToDIB and PaintIntoDIB each work out for themselves where a picture row lies in a frame's block. Both repeat the bottom-up order, the row stride and the size of a pixel, and they phrase the arithmetic differently. A frame is first filled by one and then brought up to date by the other, so a later change to only one of them would put updates in the wrong place. Please give the file a single description of the supported depths and of the pixel layout, used by both functions. The resulting bytes, the error message and the handling of unsupported depths must stay as they are.

BitmapToDIB and PaintIntoDIB write to the same block of memory under the same rules, but each carries its own version of those rules. Both take `frame.rowBytes()` as the stride, both cast `frame.pixels()` to bytes, and both run their own loop around a converter. The recording code relies on their agreement, because it makes a frame with the first function and then refreshes parts of it with the second.

The two versions also look different, which makes the agreement hard to check by reading. BitmapToDIB counts `y` in block rows and flips the source, reading `source.constScanLine(height - 1 - y)`. PaintIntoDIB counts `y` in picture rows and flips the destination, multiplying the stride by `height - 1 - y`. Both are right, but the same name `y` means opposite directions in two neighbouring functions, and someone who moves a line from one to the other gets an upside-down picture.

Pixel size has the same problem. BitmapToDIB computes the used bytes of a row as width times `bitsPerPixel`, plus 7, divided by 8, while PaintIntoDIB divides `header.biBitCount` by `8u`. The `switch` in `converterFor` then holds the third piece of knowledge, namely which depths exist at all. A depth is therefore described in three places, although it is really one fact: its bit count, its bytes per pixel and its converter.

I want two small things in the anonymous namespace. The first is a table, `kLayouts`, with one `PixelLayout` entry for each of 32, 24, 16 and 8 bits, and a lookup, `layoutFor`, that returns a null pointer for any other depth. The null result takes over the role that the null converter has today, so the guards in both functions keep their shape. The second is a `PixelWriter` class, built from a frame and a layout, which is the only code that turns picture coordinates into an address.

The core of `PixelWriter` is `place(x, y)`. It takes top-down picture coordinates and returns the start of the pixels, plus the stride times `height_ - 1 - y`, plus the bytes per pixel times `x`. I choose top-down coordinates because `QImage`, `QRect` and the parameters of PaintIntoDIB already use them, so the flip happens once, at the very edge where an address is formed. Callers of the class never see the bottom-up order.

A simpler route would be to let BitmapToDIB call PaintIntoDIB for the whole picture. I decide against it for two reasons. PaintIntoDIB returns early unless the source is `Format_RGB32`, whereas BitmapToDIB also reads `Format_ARGB32` directly, so such a picture would be left unwritten. PaintIntoDIB also does not touch row padding, while BitmapToDIB must, since it asks for a block that is not zeroed first. Loosening the format check would change what the public function accepts, and that is not wanted here. Sharing the layer underneath leaves both contracts alone.

The padding needs some thought, because today BitmapToDIB fills it at the end of each row inside its loop. I put it in a separate `zeroPadding` method, which only BitmapToDIB calls, so PaintIntoDIB still writes nothing beyond the part it is given. The method first computes the number of padding bytes per row and returns at once when that number is 0. This is always the case at 32 bits, and at 24 bits whenever the width is a multiple of 4, so the second walk over the rows happens only when there is something to clear.

A picture 7 pixels wide and 3 high at 24 bits shows the arithmetic. The stride is 24 bytes and the pixels use 21, so there are 3 padding bytes per row. Under the present code, block row 2 starts at offset 48 and receives picture row 0, and the fill then covers offsets 69 to 71. With the writer, `place(0, 0)` is 24 times 2, again 48, and `place(7, 0)` is 69, from which three zero bytes are written. The result is the same block.

For PaintIntoDIB on that frame, take a part whose left edge is 2 and whose top is 0. Today the destination is 24 times `3 - 1 - 0`, plus 3 times 2, which is offset 54. `place(2, 0)` gives 48 plus 6, also 54. On the source side, the existing `shift` from the frame's place to the source's place still applies, and BitmapToDIB simply passes a shift of zero with `source.rect()` as the part.

One detail does change inside PaintIntoDIB: the order of the rows. It now goes from the top picture row down, which walks the block backwards. The shared loop starts at `part.bottom()` and goes up, so the block is written front to back, as BitmapToDIB does today. Each row goes to its own stretch of the block, so the order cannot affect the outcome, and keeping the forward walk for the full-frame conversion seems the safer choice for speed, since that is the larger amount of work.

The guards stay where they are. An unsupported depth or a null image still takes the black-frame branch with its message in BitmapToDIB, and an unsupported depth, an empty part or a source in another format still makes PaintIntoDIB return without writing. `PixelWriter` is therefore built only once a layout exists, and it can hold a plain reference to it, because the table entries live as long as the program. The table also stores a `std::size_t`, so I include `<cstddef>` for it directly.

For tests, the valuable property is that the two functions agree. At each of the four depths, a test can convert a changed picture of odd width with BitmapToDIB, convert the older picture and paint the changed rectangle over it, and then compare all pixel bytes, padding included. A width of 7 suits this, because it leaves padding at 24, 16 and 8 bits. A part that hangs over the frame's edge and a depth of 12 cover the clipping and the guards. None of these expectations differ from what the present code does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "capture/frame/dibpalette.h"
@@ -47,26 +48,69 @@
 
 using RowConverter = void (*)(const std::uint32_t*, std::uint8_t*, int);
 
-RowConverter converterFor(int bitsPerPixel) {
-    switch (bitsPerPixel) {
-        case 32:
-            return row32;
-        case 24:
-            return row24;
-        case 16:
-            return row16;
-        case 8:
-            return row8;
-        default:
-            return nullptr;
+// All there is to know about a depth that frames are made in.
+struct PixelLayout {
+    int bitsPerPixel;
+    std::size_t bytesPerPixel;
+    RowConverter convert;
+};
+
+constexpr PixelLayout kLayouts[] = {{32, 4, row32}, {24, 3, row24}, {16, 2, row16}, {8, 1, row8}};
+
+// nullptr for any other depth.
+const PixelLayout* layoutFor(int bitsPerPixel) {
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.bitsPerPixel == bitsPerPixel) return &layout;
     }
+    return nullptr;
 }
+
+// Writes into a frame's pixels by picture coordinates (top-down). Only place() knows that the block is
+// bottom-up: its first row is the picture's last.
+class PixelWriter {
+public:
+    PixelWriter(Frame& frame, const PixelLayout& layout)
+        : layout_(layout),
+          pixels_(reinterpret_cast<std::uint8_t*>(frame.pixels())),
+          stride_(frame.rowBytes()),
+          width_(frame.header().biWidth),
+          height_(frame.header().biHeight) {}
+
+    // Fills `part`, which lies inside the frame, from the pixels `shift` further on in `source` (32 bits
+    // a pixel). The lowest row goes first, so that the block is written front to back.
+    void write(const QImage& source, const QRect& part, QPoint shift) const {
+        for (int y = part.bottom(); y >= part.top(); --y) {
+            const auto* src =
+                reinterpret_cast<Row>(source.constScanLine(y + shift.y())) + (part.left() + shift.x());
+            layout_.convert(src, place(part.left(), y), part.width());
+        }
+    }
+
+    // Zeroes the bytes between the last pixel of each row and the next word boundary.
+    void zeroPadding() const {
+        const std::size_t padding = stride_ - layout_.bytesPerPixel * static_cast<std::size_t>(width_);
+        if (padding == 0) return;
+        for (int y = height_ - 1; y >= 0; --y) std::fill_n(place(width_, y), padding, std::uint8_t{0});
+    }
+
+private:
+    std::uint8_t* place(int x, int y) const {
+        return pixels_ + stride_ * static_cast<std::size_t>(height_ - 1 - y) +
+               layout_.bytesPerPixel * static_cast<std::size_t>(x);
+    }
+
+    const PixelLayout& layout_;
+    std::uint8_t* pixels_;
+    std::size_t stride_;
+    int width_;
+    int height_;
+};
 
 }  // namespace
 
 Frame BitmapToDIB(const QImage& bitmap, int bitsPerPixel, Dialogs& dialogs) {
-    const RowConverter convert = converterFor(bitsPerPixel);
-    if (!convert || bitmap.isNull()) {
+    const PixelLayout* layout = layoutFor(bitsPerPixel);
+    if (!layout || bitmap.isNull()) {
         // A black frame, so that the capture can go on.
         Frame frame = Frame::allocate(bitmap.width(), bitmap.height(), bitsPerPixel);
         if (frame) {
@@ -85,38 +129,22 @@
     const QImage source = bitmap.format() == QImage::Format_RGB32 || bitmap.format() == QImage::Format_ARGB32
                               ? bitmap
                               : bitmap.convertToFormat(QImage::Format_RGB32);
-    const int height = source.height();
-    const std::size_t stride = frame.rowBytes();
-    auto* pixels = reinterpret_cast<std::uint8_t*>(frame.pixels());
-    // Bottom-up: the first row in the block is the image's last.
-    const std::size_t used = (static_cast<std::size_t>(source.width()) * static_cast<std::size_t>(bitsPerPixel) + 7) / 8;
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = pixels + stride * static_cast<std::size_t>(y);
-        convert(reinterpret_cast<Row>(source.constScanLine(height - 1 - y)), row, source.width());
-        std::fill(row + used, row + stride, std::uint8_t{0});
-    }
+    const PixelWriter writer(frame, *layout);
+    writer.write(source, source.rect(), QPoint(0, 0));
+    writer.zeroPadding();
     return frame;
 }
 
 void PaintIntoDIB(Frame& frame, const QImage& source, const QRect& from, QPoint at) {
     const BitmapInfoHeader header = frame.header();
-    const RowConverter convert = converterFor(header.biBitCount);
+    const PixelLayout* layout = layoutFor(header.biBitCount);
     const int height = header.biHeight;
     const QRect wanted = from & source.rect();
     const QRect part = wanted.translated(at - from.topLeft()) & QRect(0, 0, header.biWidth, height);
-    if (!convert || part.isEmpty() || source.format() != QImage::Format_RGB32)
+    if (!layout || part.isEmpty() || source.format() != QImage::Format_RGB32)
         return;
     const QPoint shift = from.topLeft() - at;  // from the frame's place to the source's
-    const std::size_t stride = frame.rowBytes();
-    const std::size_t bytesPerPixel = header.biBitCount / 8u;
-    auto* pixels = reinterpret_cast<std::uint8_t*>(frame.pixels());
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        const auto* src =
-            reinterpret_cast<Row>(source.constScanLine(y + shift.y())) + (part.left() + shift.x());
-        std::uint8_t* dst = pixels + stride * static_cast<std::size_t>(height - 1 - y) +
-                            bytesPerPixel * static_cast<std::size_t>(part.left());
-        convert(src, dst, part.width());
-    }
+    PixelWriter(frame, *layout).write(source, part, shift);
 }
 
 }  // namespace zelq
